The tests should pin down how a profile passes from one running copy to the next. Today, an open window is told from a closing copy only between two locks of the same process, although real copies are separate processes. Also untested are a copy killed with its window open, whether each folder really carries its window mark, whether the wait is announced just once, and what a start keeps when a later folder refuses it. A mistake there could lock users out or let two copies share a profile. Please cover these cases without weakening any existing check.

The lock exists for separate processes: one copy runs, another is started, and the second has to decide whether to give up, wait or go on. The only test here that uses a second process runs `flock` on `instance.lock` and nothing else. It therefore covers a holder without a window mark, which is waited for over 100ms and then refused. The case that users meet most, a copy in another process with its window open, is not exercised there.

That distinction is made in the test with `running` and `next`, but both live in the test process. It is a good test of the logic, yet it says nothing about whether a mark held by a foreign process is recognised. The header promises that the system drops the lock with the process however it ends, so the window mark deserves the same proof as the folder lock.

To hold two lock files from outside I need two holders, and the present setup is written inline: find the executable, build the arguments, wait for the start, poll until the lock is taken. Copying that block for every holder would bury the scenarios. I put it into a small class, `OutsideHolder`, which starts the process in its constructor, reports through `holding()` whether the lock is really taken, and ends the process with `kill()`.

The existing test moves onto that class with its checks intact. `holding()` combines `waitForStarted(30000)` with the same polling on `try_acquire`, so a process that starts but never takes the lock still fails the test. `kill()` returns the result of `waitForFinished(30000)`, which the test still asserts. The skip for machines without `flock` stays as well, and the new tests that depend on another process skip in the same way.

An alternative is a helper executable that calls `InstanceLock::acquire` itself. It would be closer to a real copy, but it needs a build target and some protocol to tell it when to close its window. Two `flock` holders give the same state on disk, one lock on `instance.lock` and one on `window.lock`, and each can be ended separately. That is what I need to imitate a window closing before its process ends.

Take a profile whose two lock files are both held from outside, and a start with a wait of 120s. `acquire` has to return nothing, `on_wait` must not run, and the call must return in less than 60s. After the `window.lock` holder is killed, the same options must lead to one call of `on_wait`, and then to a lock once the remaining holder ends. In the present process test only `instance.lock` is held and the wait is 100ms, so it would pass even if a foreign window mark were ignored.

For the second half of that scenario I kill the remaining holder from inside `on_wait`. The callback marks the moment when the start begins to wait, so the order is fixed without another thread or a sleep. It also keeps the `QProcess` on the thread that created it, which matters because `QProcess` is not meant to be driven from a different thread.

A crash is a separate case, because both locks vanish without `window_closed()` ever being called. I first check that a start with `wait` at 0ms is refused while both holders live, then kill both and start again with the same options. With no time to wait, success shows that neither lock survives its process. The files themselves should still exist, since the header says that a lock file is never removed, and I check that for `window.lock`.

Several checks ask the same question: in how many of these folders is a given lock file held? `held_count` answers it by trying each file and counting refusals. A successful try releases its lock at once, because the temporary is destroyed at the end of the condition. The probe does create a missing file, so I say so in its comment, and I call it only when no start is running concurrently, as a probe could otherwise hold a lock for an instant that the start is after.

With that helper the test of two copies in one process can look at the folders directly. After the first `acquire`, both `instance.lock` and `window.lock` must be held in both folders. After `running->window_closed()`, no window mark is held but both folder locks still are. At present the test only checks that `instance.lock` exists in each folder, and existence would also be true of a file that nobody has locked.

The number of `on_wait` calls is worth fixing too. The header says it is called once when a start begins to wait, and a caller probably uses it to show a message. With a wait of 200ms and a poll of 10ms, an implementation that called it at every poll would do so up to about twenty times. The present check sees only that `acquire` returns nothing and would accept that, whereas comparing `waits` with 1 would not.

The other gap is a start over several folders that is turned away at a later one. I let a running copy hold `shared` and start another over `own` and `shared`, first with the window open and then with it closed. In both cases the start must return nothing and leave neither lock of `own` held, while the running copy keeps `shared`. Once the running copy is gone, the same start must succeed and hold two folder locks and two marks.

Going through both window states matters because one refusal comes at once and the other after the 100ms wait, so they may well leave `acquire` by different paths. The test of a window mark that stays held also ends a little too early: it learns that a start succeeds after `mark.reset()`, but not that the start then sets its marks. I keep that lock in `started` and check that `window.lock` is held in every folder.

I leave out anything that the header does not promise. I do not require a refused start to last exactly its `wait`, because poll rounding could make such a check fragile, and I do not count `on_wait` calls when only a window mark stays held, because the header ties the callback to a closing copy. The remaining timing risk is a machine that stalls for the whole 200ms before the first poll, which seems unlikely for a couple of attempts on a local file.

@@ -8,12 +8,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/lock_entries.h"
 #include "support/storage_fixtures.h"
@@ -34,11 +36,48 @@
   return true;
 }
 
+// Another process that holds the lock of one file, taken with flock(1), until it is killed.
+class OutsideHolder {
+ public:
+  static bool available() { return !program().isEmpty(); }
+
+  explicit OutsideHolder(const fs::path& file) {
+    // cat waits on its input for ever, holding the lock that flock took for it.
+    _process.start(program(),
+                   {QStringLiteral("--no-fork"), QString::fromStdString(file.string()), QStringLiteral("cat")});
+    _holding =
+        _process.waitForStarted(30000) && eventually([&] { return !FileLock::try_acquire(file).has_value(); });
+  }
+
+  // Whether the process started and took the lock.
+  bool holding() const { return _holding; }
+  // True once the process has ended.
+  bool kill() {
+    _process.kill();
+    return _process.waitForFinished(30000);
+  }
+
+ private:
+  static QString program() { return QStandardPaths::findExecutable(QStringLiteral("flock")); }
+
+  QProcess _process;
+  bool _holding = false;
+};
+
 class InstanceLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     root = fs::path(dir.path().toStdString());
+  }
+  // In how many of the folders the lock file `name` is held, by whichever process. A missing
+  // file is created by the look at it.
+  static std::size_t held_count(const std::vector<fs::path>& folders, const char* name) {
+    std::size_t held = 0;
+    for (const fs::path& folder : folders) {
+      if (!FileLock::try_acquire(folder / name).has_value()) ++held;
+    }
+    return held;
   }
   QTemporaryDir dir;
   fs::path root;
@@ -65,21 +104,59 @@
 }
 
 TEST_F(InstanceLockTest, ALockOfAnotherProcessHoldsUntilThatProcessIsKilled) {
-  const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
-  if (flock.isEmpty()) GTEST_SKIP() << "needs flock(1)";
+  if (!OutsideHolder::available()) GTEST_SKIP() << "needs flock(1)";
   const fs::path file = root / "instance.lock";
-  QProcess holder;
-  // cat waits on its input for ever, holding the lock that flock took for it.
-  holder.start(flock, {QStringLiteral("--no-fork"), QString::fromStdString(file.string()), QStringLiteral("cat")});
-  ASSERT_TRUE(holder.waitForStarted(30000));
-  ASSERT_TRUE(eventually([&] { return !FileLock::try_acquire(file).has_value(); }));
+  OutsideHolder holder(file);
+  ASSERT_TRUE(holder.holding());
   InstanceLock::Options brief;
   brief.wait = 100ms;
   EXPECT_FALSE(InstanceLock::acquire({root}, brief).has_value()) << "no window lock: waited for, then refused";
 
-  holder.kill();
-  ASSERT_TRUE(holder.waitForFinished(30000));
+  ASSERT_TRUE(holder.kill());
   EXPECT_TRUE(FileLock::try_acquire(file).has_value()) << "the lock died with its process";
+}
+
+TEST_F(InstanceLockTest, AnOpenWindowOfAnotherProcessRefusesAndAClosedOneIsWaitedFor) {
+  if (!OutsideHolder::available()) GTEST_SKIP() << "needs flock(1)";
+  OutsideHolder copy(root / InstanceLock::LOCK_FILE_NAME);
+  ASSERT_TRUE(copy.holding());
+  OutsideHolder window(root / InstanceLock::WINDOW_LOCK_FILE_NAME);
+  ASSERT_TRUE(window.holding());
+
+  int waits = 0;
+  InstanceLock::Options patient;
+  patient.wait = 120s;
+  // The other copy ends as soon as the start has begun to wait for it.
+  patient.on_wait = [&] {
+    ++waits;
+    EXPECT_TRUE(copy.kill());
+  };
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(InstanceLock::acquire({root}, patient).has_value());
+  EXPECT_EQ(waits, 0) << "an open window is no reason to wait";
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 60s);
+
+  ASSERT_TRUE(window.kill());
+  std::optional<InstanceLock> next = InstanceLock::acquire({root}, patient);
+  EXPECT_EQ(waits, 1);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(held_count({root}, InstanceLock::WINDOW_LOCK_FILE_NAME), 1u) << "the new copy marks its own window";
+}
+
+TEST_F(InstanceLockTest, ACopyKilledWithItsWindowOpenDoesNotBlockTheNextStart) {
+  if (!OutsideHolder::available()) GTEST_SKIP() << "needs flock(1)";
+  OutsideHolder copy(root / InstanceLock::LOCK_FILE_NAME);
+  ASSERT_TRUE(copy.holding());
+  OutsideHolder window(root / InstanceLock::WINDOW_LOCK_FILE_NAME);
+  ASSERT_TRUE(window.holding());
+  InstanceLock::Options hasty;
+  hasty.wait = 0ms;
+  EXPECT_FALSE(InstanceLock::acquire({root}, hasty).has_value());
+
+  ASSERT_TRUE(copy.kill());
+  ASSERT_TRUE(window.kill());
+  EXPECT_TRUE(fs::exists(root / InstanceLock::WINDOW_LOCK_FILE_NAME)) << "the file stays, only its lock is gone";
+  EXPECT_TRUE(InstanceLock::acquire({root}, hasty).has_value());
 }
 
 TEST_F(InstanceLockTest, ACopyWithItsWindowOpenIsRefusedAtOnceAndAClosingOneIsWaitedFor) {
@@ -87,6 +164,8 @@
   std::optional<InstanceLock> running = InstanceLock::acquire(folders);
   ASSERT_TRUE(running.has_value());
   for (const fs::path& folder : folders) EXPECT_TRUE(fs::exists(folder / InstanceLock::LOCK_FILE_NAME)) << folder;
+  EXPECT_EQ(held_count(folders, InstanceLock::LOCK_FILE_NAME), folders.size());
+  EXPECT_EQ(held_count(folders, InstanceLock::WINDOW_LOCK_FILE_NAME), folders.size());
 
   std::atomic<bool> waited{false};
   InstanceLock::Options patient;
@@ -99,6 +178,8 @@
 
   // Closing: the next start waits, and takes the profile once the copy has ended.
   running->window_closed();
+  EXPECT_EQ(held_count(folders, InstanceLock::WINDOW_LOCK_FILE_NAME), 0u) << "a closed window keeps no mark";
+  EXPECT_EQ(held_count(folders, InstanceLock::LOCK_FILE_NAME), folders.size()) << "the copy still runs";
   std::thread ending([&] {
     eventually([&] { return waited.load(); }, 120s);
     running.reset();
@@ -107,14 +188,43 @@
   ending.join();
   EXPECT_TRUE(waited);
   ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(held_count(folders, InstanceLock::WINDOW_LOCK_FILE_NAME), folders.size());
   InstanceLock::Options hasty;
   hasty.wait = 0ms;
   EXPECT_FALSE(InstanceLock::acquire(folders, hasty).has_value()) << "the new copy holds it with its window";
 
   // A copy that never ends is waited for only so long.
   next->window_closed();
+  int waits = 0;
   hasty.wait = 200ms;
+  hasty.poll = 10ms;
+  hasty.on_wait = [&] { ++waits; };
   EXPECT_FALSE(InstanceLock::acquire(folders, hasty).has_value());
+  EXPECT_EQ(waits, 1) << "the wait is announced once, not at every poll";
+}
+
+// A start that another copy keeps out of a later folder lets go of the earlier ones, whether it
+// is refused at once or after its wait.
+TEST_F(InstanceLockTest, AStartRefusedAtALaterFolderKeepsNothingOfTheEarlierOne) {
+  const fs::path own = root / "own", shared = root / "shared";
+  fs::create_directories(own);
+  std::optional<InstanceLock> running = InstanceLock::acquire({shared});
+  ASSERT_TRUE(running.has_value());
+  InstanceLock::Options brief;
+  brief.wait = 100ms;
+  for (const bool window_open : {true, false}) {
+    SCOPED_TRACE(window_open ? "window open" : "window closed");
+    if (!window_open) running->window_closed();
+    EXPECT_FALSE(InstanceLock::acquire({own, shared}, brief).has_value());
+    EXPECT_EQ(held_count({own}, InstanceLock::LOCK_FILE_NAME), 0u);
+    EXPECT_EQ(held_count({own}, InstanceLock::WINDOW_LOCK_FILE_NAME), 0u);
+    EXPECT_EQ(held_count({shared}, InstanceLock::LOCK_FILE_NAME), 1u) << "the running copy keeps its folder";
+  }
+  running.reset();
+  std::optional<InstanceLock> next = InstanceLock::acquire({own, shared}, brief);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(held_count({own, shared}, InstanceLock::LOCK_FILE_NAME), 2u);
+  EXPECT_EQ(held_count({own, shared}, InstanceLock::WINDOW_LOCK_FILE_NAME), 2u);
 }
 
 // Whatever stands at a lock's name in a folder that can be written, no copy runs there
@@ -188,7 +298,9 @@
   }
   EXPECT_TRUE(FileLock::try_acquire(folders[0] / InstanceLock::WINDOW_LOCK_FILE_NAME).has_value()) << "kept its mark";
   mark.reset();
-  EXPECT_TRUE(InstanceLock::acquire(folders, brief).has_value());
+  std::optional<InstanceLock> started = InstanceLock::acquire(folders, brief);
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ(held_count(folders, InstanceLock::WINDOW_LOCK_FILE_NAME), folders.size()) << "runs without its mark";
 }
 
 }  // namespace
